When more separate areas of the screen change than the change list can hold, every later changed row is added to the last rectangle. That rectangle can then stretch down to the lowest changed row and across all the columns in between, so a few small scattered changes make the window redraw a large area that did not change. When the list is full, the result should stay close to what really changed, wherever on the screen the changes lie. The list must still cover every change and stay within its limit, and screens that fit today should give the same rectangles.

The collector receives one changed span per row and keeps a single open rectangle, `r_`. A new row either widens and lengthens `r_`, or closes it into `changes_->rects` and starts another. Whether it joins is decided by `joins`, which asks that the row lies at most `max_gap` rows below the open rectangle and that the two spans are alike. That rule is sound, and I want to keep it exactly as it is.

The trouble is the first line of `joins`. Once `changes_->count` equals `most_changes - 1`, it returns true for any row, however far down and however different its span. The open rectangle is then the last one there is room for, and it takes in everything that follows. The limit is respected and nothing is lost, but which areas get merged depends only on where the list happened to run out, not on how well they fit together.

A small example shows the cost. I take a limit of three purely for the arithmetic. Four rows each change in a span 10 pixels wide: row 0 at column 0, rows 10 and 20 at column 300, and row 190 at column 0. None of them join by the normal rule, because each lies well beyond the two-row gap.

Under the present lines, rows 0 and 10 are closed and row 20 is open when row 190 arrives. The count is then two, so row 190 joins unconditionally. The open rectangle becomes columns 0 to 309 and rows 20 to 190, which is 310 by 171, or 53010 pixels. Together with the two small rectangles that makes 53030 pixels to redraw for 40 that changed.

The better choice is plain from the same data: rows 10 and 20 share their columns, so taking those two together costs very little. The decision therefore belongs at the moment a rectangle has no slot left, when all the candidates can be compared. The shortcut in `joins` goes away, and `close` handles a full list by calling a new member, `make_room`, before it stores `r_`.

`make_room` looks at each pair of neighbours in the list, counting the stored rectangles and the one about to be stored. For each pair it computes the pixels that lie in the surrounding rectangle but in neither of the two, and it merges the pair with the smallest number. In the example the pairs cost 3390, 90 and 52990 pixels, so rows 10 and 20 become one rectangle 10 wide and 11 high. The result is three rectangles with 10, 110 and 10 pixels, 130 in all.

I compare neighbours only, not all pairs. Rows are collected top to bottom, so each stored rectangle starts below the end of the previous one. Merging two neighbours can only cover the rows between them, which belong to no other rectangle. The rectangles therefore stay in order and never overlap. Merging two that are further apart could swallow or cut across one lying between them, and that would need extra handling for little gain.

Another way would be to loosen `max_gap` and `slack` as the list fills up. That still decides row by row without knowing what comes later, and it would need a fallback for the case where even loose rules produce too many rectangles. Recording all the spans first and choosing the merges at the end would give more freedom, but it needs a second buffer. Merging when room runs out works within the array that is already there. It is a greedy choice, so I do not claim that it always finds the smallest possible total area, only that each merge is the cheapest one available at that point.

The newest rectangle needs separate treatment because it is not in the array yet. If the cheapest pair is the last stored rectangle and `r_`, then `r_` grows to surround both and the count drops by one, so the following store overwrites the old slot. Otherwise the merged pair takes the earlier slot and the later entries move up by one. In both cases `close` then stores `r_` at an index no higher than `most_changes - 1`, which is also the highest index that the present rule can reach.

A tie goes to the newest pair, because the comparison in the loop is strict and the search starts with that pair. If several stored pairs tie among themselves, the topmost wins. This makes the outcome deterministic, which matters for a test. A limit of one also works: the loop has no iterations and the new rectangle is always merged into the only stored one.

Below the limit nothing may change. If the rows form no more than `most_changes` groups under the ordinary rule, `make_room` is never called, and the unconditional join only ever applied to rows that would have joined the last group anyway. For instance, a 40-pixel span at column 100 in row 5 and another at column 102 in row 6 are 42 pixels wide together. 168 is at most 232, so they join into one rectangle 42 wide and 2 high, both now and afterwards.

The surrounding rectangle is now needed in three places: growing the open rectangle, measuring the joint width in `joins`, and merging when the list is full. At the moment `add` and `joins` each work out the right edge by hand. I put this into a helper, `around`, with `extra_pixels` built on it, and let `joins` take a `Rect`. The signature of `add` stays the same, so the code that feeds it rows needs no change. Growing `r_` gives the same height as before, since a new row always ends below the open rectangle.

The extra work is small. The search runs only when a rectangle is closed while the list is full, and it then looks at one pair per stored rectangle. Each changed row closes at most one earlier rectangle, so the work is bounded by the number of rows times the limit. The areas are products of screen dimensions, so `int` is ample. The comments change too: the one on `joins` must no longer say that further rows go to the last rectangle, and the header comment should say what happens when room runs out.

A test should change more than `most_changes` well separated spans, with two close together near the top and one far away at the bottom, and check that the close pair is merged and the far one stays small. It should also check that the count never exceeds `most_changes`, that every changed pixel lies in some rectangle, and that no two rectangles overlap. A further case with exactly `most_changes` separate spans should expect each to come back unmerged, which guards the boundary where the present shortcut begins to apply.

@@ -1,13 +1,32 @@
 // changes.cpp -- the rectangles where the emulated screen differs from what
 // the window shows: row by row the span of what changed, the spans of
-// neighbouring rows taken together while they lie alike.
+// neighbouring rows taken together while they lie alike.  Where that makes
+// more rectangles than there is room for, the neighbours that cost the
+// fewest extra pixels become one.
 #include "platform/pc/sdl/changes.h"
 
 #include <string.h>
 
 namespace {
 
-// Collects the changed span of each row, top to bottom, into rectangles.
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+    int x0 = a.x < b.x ? a.x : b.x;
+    int y0 = a.y < b.y ? a.y : b.y;
+    int x1 = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
+    int y1 = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels that lie in neither of two rectangles come along when the
+// two are taken together.  They must not overlap.
+int extra_pixels(const Rect& a, const Rect& b) {
+    Rect both = around(a, b);
+    return both.w * both.h - a.w * a.h - b.w * b.h;
+}
+
+// Collects the changed span of each row, top to bottom, into rectangles: no
+// more than most_changes of them, and no two that share a row.
 class Collector {
 public:
     explicit Collector(Changes* changes) : changes_(changes) {
@@ -18,36 +37,56 @@
 
     // Rows y to y + h - 1 changed in columns x to x + w - 1.
     void add(int x, int y, int w, int h) {
-        if (open_ && joins(x, y, w)) {
-            int x1 = x + w > r_.x + r_.w ? x + w : r_.x + r_.w;
-            r_.x = x < r_.x ? x : r_.x;
-            r_.w = x1 - r_.x;
-            r_.h = y + h - r_.y;
+        Rect added{x, y, w, h};
+        if (open_ && joins(added)) {
+            r_ = around(r_, added);
             return;
         }
         close();
-        r_ = {x, y, w, h};
+        r_ = added;
         open_ = true;
     }
 
 private:
     // Rows a little apart, whose spans are alike: neither is more than a
-    // quarter (and a few pixels) narrower than the two together.  Once
-    // there are as many rectangles as can be, every further row joins the
-    // last one.
-    bool joins(int x, int y, int w) const {
-        if (changes_->count == most_changes - 1) return true;
-        if (y > r_.y + r_.h + max_gap) return false;
-        int x0 = x < r_.x ? x : r_.x;
-        int x1 = x + w > r_.x + r_.w ? x + w : r_.x + r_.w;
-        int both = x1 - x0;
-        int narrower = w < r_.w ? w : r_.w;
+    // quarter (and a few pixels) narrower than the two together.
+    bool joins(const Rect& added) const {
+        if (added.y > r_.y + r_.h + max_gap) return false;
+        int both = around(r_, added).w;
+        int narrower = added.w < r_.w ? added.w : r_.w;
         return both * 4 <= narrower * 5 + slack * 4;
     }
 
     void close() {
-        if (open_) changes_->rects[changes_->count++] = r_;
+        if (!open_) return;
+        if (changes_->count == most_changes) make_room();
+        changes_->rects[changes_->count++] = r_;
         open_ = false;
+    }
+
+    // Frees one place in the full list: of the rectangles in it and r_, which
+    // comes after them, the two neighbours that cost the fewest extra pixels
+    // become one.  Nothing lies between neighbours, so the rectangles stay
+    // apart and in order.
+    void make_room() {
+        auto& rects = changes_->rects;
+        int last = changes_->count - 1;
+        int best = last;  // taken together with the one after it
+        int best_cost = extra_pixels(rects[last], r_);
+        for (int i = 0; i < last; ++i) {
+            int cost = extra_pixels(rects[i], rects[i + 1]);
+            if (cost < best_cost) {
+                best = i;
+                best_cost = cost;
+            }
+        }
+        if (best == last) {
+            r_ = around(rects[last], r_);
+        } else {
+            rects[best] = around(rects[best], rects[best + 1]);
+            for (int i = best + 1; i < last; ++i) rects[i] = rects[i + 1];
+        }
+        --changes_->count;
     }
 
     static constexpr int max_gap = 2;  // rows between two that still join
